The console lines about a ROM header leave its size codes half explained. The save code is printed only as a number such as 0x02, so a user has to look up what save memory the cartridge has before choosing the settings to read it. A ROM size code that is not known is shown as 0KB, which looks like a real size, and nothing says that the dump's size was not compared with it. Please state the size and kind of save memory when the code gives one, down to the smallest EEPROMs, and be open about unknown ROM sizes.

The second line from header_lines already translates half of what it prints. The ROM code is followed by its size in KB, and the flags are followed by vertical or horizontal. The save code, like the mapper, is an exception, because it appears only as hex(h.save_code, 2). RomHeader carries the decoded answer in save_size and save_type, so the information is available at this point and is simply not shown.

The ROM size has a different problem. RomHeader documents rom_size as 0 when the code is unknown, and header_lines passes it straight to kb(). With rom_size_code 0x0A, which is past the last row of kRomSizeCodes, the line starts with "ROM code 0x0A (0KB)". That reads as a measured size, although it means that no size is known. In lines(), the incomplete and oversized messages both quote f.header_size, which is also 0 for such a code, so probably neither is printed. The user then cannot distinguish a dump whose size fits from one whose size was never compared.

For the save memory I prefer a line of its own to a longer bracket after the save code. The existing sentence is a tr() source string, and any translation is looked up by that exact text, so rewording it would drop the translation. A separate line also leaves the second line as it is for every known ROM code. The new line appears only when save_type is not kSaveNone. The table's own comment says that a code in no row means no save memory, so codes such as 0x00 add nothing.

The units need care, because kb() divides by 1024 in integers. Save code 0x10 stands for 128 bytes of EEPROM, and kb(128) gives "0", which would repeat the very mistake I want to remove from the ROM size. The other two EEPROM codes stand for 1024 and 2048 bytes, which kb() shows correctly as 1 and 2. I therefore give sizes below 1024 in bytes and the rest in KB. I use two complete tr() strings for this, so that a translator sees each sentence whole.

For the ROM size, keeping the "%2KB" string and passing "?" when rom_size is 0 is the smallest honest answer. The same translated sentence then gives "(?KB)", and known codes print what they print today. A question mark alone does not tell the user that a check was left out, so lines() also says so next to the two size messages. That message needs both rom and scan.has_footer in its condition. A save memory also has a header_size of 0, and data without a footer has no code to name.

Two examples show the difference. A colour game with ROM code 0x02 and save code 0x02 keeps "ROM code 0x02 (512KB), save code 0x02" as the start of its second line, and it gains "Save memory: 32KB of SRAM" after it. A header with ROM code 0x0A and save code 0x10 prints "(0KB)" today and nothing about the save but its code. It will print "(?KB)", then "Save memory: 128 bytes of EEPROM", and later "ROM code 0x0A is unknown: the size is not checked against the header."

The names SRAM and EEPROM come from a small helper that switches over SaveType. They are technical abbreviations that read the same in any language, so I leave them outside tr(). Since this file now uses the SaveType values directly, it should include cartridge_tables.h itself instead of relying on another header to bring it in. The WSC tab and the command line both loop over the lines they receive, so they can show the extra ones without any change. Any translation catalogue will probably want the three new strings, and until then they appear in English.

A test should pin the boundary between bytes and KB with save codes 0x10 and 0x50, which must give 128 bytes and 1KB. It should also confirm that save code 0x00 adds no save line, and that an unknown ROM code gives both the question mark and the message about the size. Finally, a known ROM code should give neither of those two, and its second header line should match the present wording exactly.

@@ -8,6 +8,7 @@
  */
 #include "DumpCheck.h"
 
+#include "cartridge_tables.h"
 #include "findings.h"
 #include "hashes.h"
 
@@ -39,6 +40,20 @@
 QString kb(uint64_t bytes)
 {
     return QString::number(bytes / 1024);
+}
+
+// Technical abbreviations, the same in any language, so they are not translated.
+QString save_type_name(SaveType type)
+{
+    switch (type) {
+    case kSaveSram:
+        return QStringLiteral("SRAM");
+    case kSaveEeprom:
+        return QStringLiteral("EEPROM");
+    case kSaveNone:
+        break;
+    }
+    return QString();
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, which is reached only after
@@ -172,12 +187,23 @@
 
 QStringList DumpCheck::header_lines(const RomHeader &h)
 {
-    return {tr("Header: publisher %1, game %2, version %3, %4")
-                .arg(hex(h.publisher, 2), hex(h.game_number, 2), hex(h.version, 2),
-                     h.colour ? tr("colour") : tr("mono")),
-            tr("ROM code %1 (%2KB), save code %3, flags %4 (%5), mapper %6")
-                .arg(hex(h.rom_size_code, 2), kb(h.rom_size), hex(h.save_code, 2), hex(h.flags, 2),
-                     h.vertical ? tr("vertical") : tr("horizontal"), hex(h.mapper, 2))};
+    // An unknown size code decodes to 0 bytes, and "0KB" would read as a real size.
+    const QString rom_size = h.rom_size ? kb(h.rom_size) : QStringLiteral("?");
+    QStringList out;
+    out << tr("Header: publisher %1, game %2, version %3, %4")
+               .arg(hex(h.publisher, 2), hex(h.game_number, 2), hex(h.version, 2),
+                    h.colour ? tr("colour") : tr("mono"));
+    out << tr("ROM code %1 (%2KB), save code %3, flags %4 (%5), mapper %6")
+               .arg(hex(h.rom_size_code, 2), rom_size, hex(h.save_code, 2), hex(h.flags, 2),
+                    h.vertical ? tr("vertical") : tr("horizontal"), hex(h.mapper, 2));
+    // The smallest EEPROM holds 128 bytes, which kb() would show as 0.
+    if (h.save_type != kSaveNone)
+        out << (h.save_size < 1024 ? tr("Save memory: %1 bytes of %2")
+                                         .arg(QString::number(h.save_size),
+                                              save_type_name(h.save_type))
+                                   : tr("Save memory: %1KB of %2")
+                                         .arg(kb(h.save_size), save_type_name(h.save_type)));
+    return out;
 }
 
 // Shows the stored value without a verdict, for when there is no computed checksum to compare it
@@ -241,6 +267,10 @@
                    .arg(kb(f.header_size), QString::number(f.suggested_size / 0x20000));
     if (f.oversized)
         out << tr("The dump is larger than the %1KB the header gives.").arg(kb(f.header_size));
+    // A save has no header size either, so the kind and the footer are tested too.
+    if (rom && scan.has_footer && f.header_size == 0)
+        out << tr("ROM code %1 is unknown: the size is not checked against the header.")
+                   .arg(hex(scan.header.rom_size_code, 2));
 
     // A save has no DAT verdict, so its lines end here.
     if (!rom)
